Reading the page sizes of a document can deadlock with a page being created on another thread. Document::pageSizes() waits for the page table's mutex while it still holds the library mutex. Page creation runs under the page table's mutex and may need the library mutex to measure the page. If the two meet, neither thread continues, and a later reload waits forever as well. Both calls should be safe to run at the same time on one document. The sizes returned and cached must stay as they are, and the file's comments should state the order in which the two mutexes may be taken.

The problem is a lock-order inversion between two mutexes, the context's mutex (the library mutex) and m_pagesMutex. At present pageSizes() takes the library mutex through libraryLocker, measures the pages, and then takes m_pagesMutex to store the result in m_knownSizes. libraryLocker lives until the function returns, so the thread waits for m_pagesMutex while it still owns the library mutex.

createPage() uses the same two mutexes the other way round. The base class calls it under the document read lock and m_pagesMutex. When m_knownSizes has no entry for the index, it passes an empty QSizeF to the Page constructor, and the page then measures itself. That is library work on the document, and the Page class does such work under the context's mutex. So this thread owns m_pagesMutex and waits for the library mutex.

The document lock does not keep the two apart, because both paths take it only for reading. They can therefore run side by side, and pageAt() is documented as callable from any thread. Once both are stuck, both read locks stay held. Any reload() or adopt() that then asks for the write lock waits forever too, so one unlucky moment freezes everything that touches the document.

A three-page PDF that has just been opened shows the sequence. m_knownSizes is empty and m_pageCount is 3. Thread A calls pageSizes(), finds no cached sizes, takes the library mutex and measures the three pages. Meanwhile thread B asks for page 0: it holds m_pagesMutex, gets an empty known size because 0 < 0 is false, and waits for the library mutex. Thread A finishes measuring and waits for m_pagesMutex. Neither thread can go on.

With the library mutex released before the result is stored, the same sequence resolves itself. Thread A measures the three pages and gives up the library mutex. Thread B gets it, measures page 0, and releases m_pagesMutex once the page is made. Thread A then takes m_pagesMutex and stores the three sizes. Page 0 is measured twice in this case, which costs a little time but gives a correct page.

The window is widest exactly when this code is needed most. Sizes are measured while m_knownSizes is still empty, and that is also the time when createPage() has no known size to pass on. If the bulk reader fails, the page-by-page loop holds the library mutex for longer, which gives another thread more time to enter createPage() and block there. After the sizes are cached, pageSizes() returns early and never reaches the second mutex acquisition.

One of the two orders has to become the rule. Creating a page under m_pagesMutex is the base class's contract, and the Page constructor may need the library from there, so m_pagesMutex before the library mutex is the order that already has to work. pageSizes() is the place that breaks it. Changing createPage() instead would mean changing how the base class guards its page table, which is a much larger matter.

I could also follow the rule by holding m_pagesMutex during the whole measurement and taking the library mutex inside it. That would be free of deadlock, but every request for a page, even for one that already exists, would probably wait until a long document is measured. The page table has its own mutex precisely so that such requests do not wait for other work. Holding neither mutex while waiting for the other is better.

The smallest remedy would be an explicit libraryLocker.unlock() before the second locker. It works, but the rule then depends on one easily lost call in the middle of a function. I prefer to move the measuring into a helper, measurePages(), in the anonymous namespace. It takes the library mutex itself and releases it on each of its returns, so its caller cannot hold that mutex by accident when it stores the result. The helper needs only the context, the library document, the page count and the file name for its message, so no class declaration changes.

Releasing the library mutex early opens no gap for stale data. pageSizes() keeps its document read lock until it returns, and reload() and adopt() need the write lock to replace m_document or clear m_knownSizes. The sizes stored after the release therefore still belong to the document they were measured from. Two threads that call pageSizes() at once may both measure, as they can today, and they store equal results.

The results themselves stay the same. The helper starts with a vector of pageCount empty sizes, tries PageTreeReader for a PDF, and otherwise fills each entry with pageObjectSize() or loadedPageSize(), as the present lines do. The qInfo message for a PDF that cannot be read in bulk keeps its text and its condition. Entries that cannot be read stay empty, and the vector is still cached even when some entries are empty.

The early return needs care because the vector is now built after it. A locked document with a stated count of 5 pages returns five empty sizes today and caches nothing. In the new lines count is 5, the lock state is Locked, and QVector<QSizeF>(count) again gives five empty sizes with nothing stored. With m_pageCount at 0 or -1, qMax gives 0, and the result is an empty vector in both versions.

The other places that touch m_pagesMutex already respect the order, and I want the comments to say so. reload() clears m_knownSizes in its own scope before it takes the library mutex, and adopt() locks both pages mutexes only after closeLibraryDocument() has returned. A later change could easily move either one, so a short comment at each helps, along with one in createPage() that explains where the order comes from. The comment at the top of the file, which names what each mutex guards, should also give the order.

A test can pin this down with two threads on one freshly opened document, one calling pageSizes() and the other asking for pages through pageAt(), repeated over many fresh documents and joined with a time limit. It depends on timing, so a pass proves less than a failure does, but the present order gives it a real chance to hang. The same test should compare the returned sizes with those read on a single thread, and check that a locked document still gives one empty size per page.

@@ -3,9 +3,11 @@
  * shares the opened library document with the Page objects made from it. reload closes any
  * previous document, then opens the file, tries the stored password, caps the page count and tells
  * the context about the new document. Document fields are read and changed under m_lock, library
- * calls under the context's mutex, and the cached page sizes under m_pagesMutex. The outline
- * becomes table-of-contents items with go-to or URI actions, and page sizes are read in bulk with
- * a per-page fallback. Work that replaces the document first cancels queued requests, then takes
+ * calls under the context's mutex, and the cached page sizes under m_pagesMutex. Pages are made
+ * under m_pagesMutex and may then need the context's mutex, so m_pagesMutex is never waited for
+ * while the context's mutex is held. The outline becomes table-of-contents items with go-to or
+ * URI actions, and page sizes are read in bulk with a per-page fallback. Work that replaces the
+ * document first cancels queued requests, then takes
  * the write lock, then detaches pages, and only then closes the library document.
  */
 #include "document.h"
@@ -107,6 +109,33 @@
     return validSize(bounds);
 }
 
+// The size of every page in page order; empty for a page that cannot be read. Needs the document
+// lock. The library mutex is taken here and released on return: the caller stores the result under
+// m_pagesMutex, which must not be waited for while the library mutex is held.
+QVector<QSizeF> measurePages(
+    const Context &context, fz_document *document, int pageCount, const QString &fileName)
+{
+    // Sizes that cannot be read stay empty.
+    QVector<QSizeF> sizes(pageCount);
+    QMutexLocker libraryLocker(&context.mutex());
+    fz_context *ctx = context.get();
+    pdf_document *pdf = pdf_specifics(ctx, document);
+    // A PDF whose page tree cannot be read in bulk is measured page by page, and a document that
+    // is not a PDF loads each page.
+    if (pdf && PageTreeReader(ctx, pdf).read(sizes)) {
+        return sizes;
+    }
+    // A damaged page tree, or a reflowed document (its laid-out pages are cheap to load): the
+    // library's own look-up, page by page.
+    if (pdf) {
+        qInfo("page tree not read in bulk, page by page instead: %s", qUtf8Printable(fileName));
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        sizes[i] = pdf ? pageObjectSize(ctx, pdf, i) : loadedPageSize(ctx, document, i);
+    }
+    return sizes;
+}
+
 } // namespace
 
 Document::Document(const QString &fileName, size_t memoryCeiling, const QString &password)
@@ -163,7 +192,8 @@
     m_processingThread.cancelRequests();
     QWriteLocker locker(m_lock.data());
     detachPages();
-    // Cached pages and sizes belong to the old file and would be wrong for a changed one.
+    // Cached pages and sizes belong to the old file and would be wrong for a changed one. They are
+    // cleared before the library mutex is taken, since m_pagesMutex must not be waited for under it.
     m_pageCache.clear();
     {
         QMutexLocker pagesLocker(&m_pagesMutex);
@@ -292,6 +322,8 @@
     m_lockState = copy->m_lockState;
     // The page count moves, and the copy is left with 0 pages.
     m_pageCount = std::exchange(copy->m_pageCount, 0);
+    // closeLibraryDocument has released the library mutex again, so the pages mutexes may be
+    // waited for here.
     QMutexLocker pagesLocker(&m_pagesMutex);
     QMutexLocker copyPagesLocker(&copy->m_pagesMutex);
     // The copy's cached sizes move along with its document.
@@ -389,26 +421,15 @@
             return m_knownSizes;
         }
     }
-    // Sizes that cannot be read stay empty.
-    QVector<QSizeF> sizes(qMax(0, m_pageCount));
-    if (!m_document || m_lockState == Locked || sizes.isEmpty()) {
-        return sizes;
-    }
-    QMutexLocker libraryLocker(&m_context->mutex());
-    fz_context *ctx = m_context->get();
-    pdf_document *pdf = pdf_specifics(ctx, m_document);
-    // A PDF whose page tree cannot be read in bulk is measured page by page, and a document that
-    // is not a PDF loads each page.
-    if (!pdf || !PageTreeReader(ctx, pdf).read(sizes)) {
-        // A damaged page tree, or a reflowed document (its laid-out pages are cheap to load): the
-        // library's own look-up, page by page.
-        if (pdf) {
-            qInfo("page tree not read in bulk, page by page instead: %s", qUtf8Printable(m_fileName));
-        }
-        for (int i = 0; i < sizes.size(); ++i) {
-            sizes[i] = pdf ? pageObjectSize(ctx, pdf, i) : loadedPageSize(ctx, m_document, i);
-        }
-    }
+    const int count = qMax(0, m_pageCount);
+    if (!m_document || m_lockState == Locked || count == 0) {
+        // Nothing can be measured: one empty size per page, which is not cached.
+        return QVector<QSizeF>(count);
+    }
+    const QVector<QSizeF> sizes = measurePages(*m_context, m_document, count, m_fileName);
+    // The library mutex is free again here. A thread making a page holds m_pagesMutex and may be
+    // waiting for the library mutex, so holding that one now could block both threads for good.
+    // The document lock is still held, so the sizes belong to the document that is open.
     QMutexLocker pagesLocker(&m_pagesMutex);
     // Stored even when some entries are empty, so later calls do not measure the document again.
     m_knownSizes = sizes;
@@ -417,7 +438,9 @@
 
 QSharedPointer<Backend::Page> Document::createPage(int index)
 {
-    // An index beyond the cached sizes gets an empty size, and the Page then measures itself.
+    // An index beyond the cached sizes gets an empty size, and the Page then measures itself. That
+    // takes the library mutex while the caller holds m_pagesMutex, which fixes the order of the
+    // two: no thread may wait for m_pagesMutex while it holds the library mutex.
     const QSizeF known = index < m_knownSizes.size() ? m_knownSizes.at(index) : QSizeF();
     QSharedPointer<Page> page(new Page(this, index, known));
     if (!page->isLoaded()) {
